Each guarded action carries its storage key and its name as two separately typed strings, and nothing at build time compares them. A misspelt key, or a row copied from another action with its strings left unchanged, still compiles. The mistake then reaches stored role settings and label translations, where it is hard to take back. The build should fail when a key is not the snake case form of the name beside it, when a name is not plain lower camel case in ASCII letters, or when two actions share a key. Lookups, keys, names and defaults stay as they are.

Every `Row` holds a `key` and a `name`, and both are string literals typed by hand. They describe the same action in two spellings: `returnLine` goes with `return_line`, and `cashInOut` with `cash_in_out`. That relation is a convention which the present lines neither state nor enforce. The existing assertions concern other things. `rowsInEnumOrder` is about a row standing in the wrong place, and the assertion after it ties the last action to `kPermCount`. A row can stand in the right place and still carry the wrong strings.

The cost of such a mistake lies outside the table. The permission table writes a role's settings under `PermInfo::key` and reads them back through `PermInfo::byKey`, while the settings page and the permission guard take their label from `PermInfo::labelKey`. A misspelt key would therefore probably round-trip without complaint, because the same wrong string is used for writing and reading. It would show up only as a missing translation, or later, when someone corrects the spelling and the settings already saved no longer match. The best moment to catch it is before the first build with that row succeeds.

Suppose the row for `Perm::viewCost` had the key `view_cots` beside the name `viewCost`. Under the present lines this compiles, since the position is right and the count is right. `byKey("view_cost")` would then find nothing, and the label key would become `perm.view_cots`. Under the new lines `isSnakeCaseOf` matches `view`, then the underscore that the capital `C` calls for, then `c` and `o`. At the next letter it expects `s` and finds `t`, so it returns false and `static_assert(keysMatchNames())` stops the build. The correct pair `cash_in_out` and `cashInOut` runs to the end with `k` equal to 11, the size of the key, and passes.

The second mistake is a copied row. Suppose someone duplicates the `viewCost` row for a new action, changes the enumerator, and forgets both strings. The key and the name still agree with each other, so the spelling check alone accepts the row. `byKey` would give the earlier action for that key, and two actions would write to the same stored setting. This is why I also want `keysDistinct`, which compares each key with all the later ones. Its nested loops cost nothing at run time, because the function is evaluated only in the assertion.

I do not need a separate check that names are distinct. Once a name is known to be lower camel case and its key is the snake case form, the key determines the name: each underscore marks a capital, and every other letter stands as it is. Two rows with the same name would thus have the same key, and `keysDistinct` already refuses that.

An obvious alternative is to drop the key from the table and derive it from the name. I decide against it because the key is a storage format. With a derived key, renaming an enumerator would silently move every saved setting to a new string. A literal key can be searched for, and a change to it stands out in review. Checking the literal gives the same protection against typing mistakes without handing the format over to a conversion function.

The check does meet a tension here: if an action is renamed one day, its stored key must not follow. The assertion will then fail, and the wrong reaction would be to alter the key until the build passes. The comment above `keysMatchNames` should therefore say that a key already in stored settings stays and that the name gives way. A deliberate exception can still be made at that point, but somebody has to decide on it instead of slipping into it.

Empty strings need some thought. Taken alone, `isSnakeCaseOf` accepts an empty key for an empty name, because its loop never runs and `k` equals the size of zero. For that reason `keysMatchNames` asks `isCamelCase` first, which refuses an empty name. A name that is not empty then requires a key that is not empty, so no row can ever answer to `byKey("")`, and a test already expects that call to give `std::nullopt`.

The letter rules are deliberately narrow. `isLower` and `isUpper` compare against ASCII ranges, because the functions in `<cctype>` are not `constexpr` and depend on the locale. Digits are refused, since I see no need for them yet and a rule for where the underscore goes would be guesswork. A run of capitals is legal but gets one underscore per capital, so a name ending in `PDF` would need a key ending in `_p_d_f`, which nudges the author towards `Pdf`. The ASCII rule also supports `text`, where `fromLatin1` converts the name: a character outside ASCII, typed in a UTF-8 source, would come out garbled there.

Everything has to remain valid in C++17, which the use of `std::optional` and `std::string_view` suggests as the baseline. Loops, `string_view` comparison and indexing are all usable in constant expressions there, so the helpers need neither a new header nor a template. I follow the existing form, a small `constexpr` function with a bare `static_assert` directly below it. The comments on the two fields, on the `fromLatin1` call and on `byKey` should state the guarantees that now hold.

No runtime test can exercise a failing assertion, and none is needed for the passing side, because a successful build proves it for every row. The existing expectations for `key`, `text`, `labelKey` and `byKey` should hold unchanged, including the one that `byKey("returnLine")` gives nothing. To try the checks by hand, I would misspell one key, then duplicate one pair of strings, and confirm that the spelling assertion fails in the first case and the distinctness assertion in the second.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a guarded action from one constant table whose rows stand in enum order,
  * so an action's numeric value is its row index. Compile-time checks tie the table, the enum and
- * the count together. The reverse lookup, from a stored key to an action, searches the rows
- * instead.
+ * the count together, hold each stored key to the name beside it and keep the keys distinct. The
+ * reverse lookup, from a stored key to an action, searches the rows instead.
  */
 #include "domain/pos/perm.h"
 
@@ -14,7 +14,9 @@
 // run.
 struct Row {
     Perm perm;
+    // What a stored setting goes by: the name in snake case.
     std::string_view key;
+    // The enumerator as it is written in Perm, in lower camel case.
     std::string_view name;
     bool basicDefault;
 };
@@ -45,6 +47,48 @@
     return kRows[static_cast<size_t>(perm)];
 }
 
+// ASCII only. The functions of <cctype> are not constexpr and follow the locale.
+constexpr bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// ASCII letters only, the first one small. Digits are refused too: no rule says yet where a key
+// would put the underscore.
+constexpr bool isCamelCase(std::string_view name) {
+    if (name.empty() || !isLower(name.front())) {
+        return false;
+    }
+    for (const char c : name) {
+        if (!isLower(c) && !isUpper(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each capital of the name stands in the key as an underscore and the small letter.
+constexpr bool isSnakeCaseOf(std::string_view key, std::string_view name) {
+    size_t k = 0;
+    for (const char c : name) {
+        if (isUpper(c)) {
+            if (k >= key.size() || key[k] != '_') {
+                return false;
+            }
+            ++k;
+        }
+        const char expected = isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+        if (k >= key.size() || key[k] != expected) {
+            return false;
+        }
+        ++k;
+    }
+    return k == key.size();
+}
+
 // A row in the wrong place would otherwise compile and give one action the key and default of
 // another.
 constexpr bool rowsInEnumOrder() {
@@ -56,6 +100,32 @@
     return true;
 }
 static_assert(rowsInEnumOrder());
+
+// Catches a misspelt key before any setting is stored under it. A key that stored settings already
+// use must stay as it is: when this fails for such a row, it is the name that gives way.
+constexpr bool keysMatchNames() {
+    for (const Row& r : kRows) {
+        if (!isCamelCase(r.name) || !isSnakeCaseOf(r.key, r.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keysMatchNames());
+
+// Catches a copied row whose strings were left unchanged: two actions would share one setting.
+constexpr bool keysDistinct() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].key == kRows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysDistinct());
+
 // Names the last action: one added after it must be named here too, with a row of its own and the
 // count raised.
 static_assert(static_cast<size_t>(Perm::printLabels) + 1 == kPermCount);
@@ -88,7 +158,8 @@
 
 QString PermInfo::text(Perm perm) {
     const std::string_view n = name(perm);
-    // The size is passed because a string_view does not promise a terminating zero.
+    // The size is passed because a string_view does not promise a terminating zero. Latin-1 is
+    // enough because names are checked to be ASCII letters.
     return QStringLiteral("Perm.") + QString::fromLatin1(n.data(), static_cast<qsizetype>(n.size()));
 }
 
@@ -98,6 +169,7 @@
 }
 
 // The match is exact: "return_line" finds its action, while the name "returnLine" gives none.
+// Keys are checked to be distinct, so the first match is the only one.
 std::optional<Perm> PermInfo::byKey(std::string_view key) {
     for (const Row& r : kRows) {
         if (r.key == key) {
